The atlas frame table can hold a sprite that has art in only some depth zones, but just for sprite 0. The compile-time layout check rejects a missing zone in any later row, and it skips sprite 0's row altogether. It also accepts a variant count of zero, which the frame lookup then divides by. Let any sprite leave out zones that have no art, and check every row, variant count included. When a row is wrong, the build error should identify the sprite and the rule it breaks. Frames for today's sprites must not change.

The table already has a way to say that a sprite has no art in a zone: the entry holds kNone. The lookup honours it for whichever row it finds, because tileAtlasFrame compares entry.firstFrame[zone] with kNone and returns kNoArtFrame on a match. Nothing in that test is specific to sprite 0. The restriction comes from the compile-time check, so that is where the work belongs.

rowsFollowTheLayout starts its loop at row 1 and demands that each of the four zones start at nextFrame + zone * entry.variantCount. A zone set to kNone holds 65535, which never equals that sum for a table of this size, so the function returns false and the build stops. It then advances nextFrame by kZoneCount * entry.variantCount, which again assumes that all four zones have art.

Take a sprite with one variant and art in zones 0 and 2 only, placed where nextFrame is 17. Its natural entry is {17, kNone, 18, kNone}. Under the present check, zone 0 passes, then zone 1 compares 65535 with 18 and the check fails. The only way to satisfy it is to reserve frames 18 and 20 for pictures that do not exist, which wastes atlas space and makes the lookup return a blank frame as though it were art.

The same function has two blind spots. Because it starts at row 1, sprite 0's own frames are never compared with anything: a wrong first frame in that row compiles. Also, nothing looks at variantCount by itself. A row with variantCount 0 and all four zones equal to nextFrame satisfies the zone comparison, adds nothing to the total and leaves the final comparison with 661 true.

That second gap matters because the lookup ends in variant % entry.variantCount. With a zero count this is undefined behaviour at run time, while the comment beside it claims that every row has at least one variant. The claim holds for the rows as they are, but nothing enforces it. I want the comment to rest on a rule that the compiler applies.

The simplest rule that covers all of this is a running one: every zone with art starts at the next free frame, and then takes variantCount frames. A zone marked kNone is skipped and takes nothing. Starting the count at 0 makes sprite 0 fit without a special case, since {0, kNone, kNone, kNone} with one variant takes frame 0 and leaves 1 as the next free frame. The skipped first row and its explanation both disappear.

For a row whose four zones all have art, the running rule gives the same numbers as the old formula. Sprite 16 has five variants and begins at 17, so its zones must start at 17, 22, 27 and 32, and the next sprite at 37. The total is still compared with 661, one past the last frame, so no existing entry has to move. For the partial sprite above, zone 0 takes 17, zone 2 takes 18, and the next row starts at 19.

The other obvious route is to drop firstFrame from the rows and compute it from the variant counts plus a set of zones with art. That removes the redundancy, but it touches every row, and the redundancy is useful: explicit starts are what let the check catch a count changed by mistake. I keep the rows as they are and change only what is accepted.

More permitted shapes also make a bare false less helpful. A single failed static_assert on a table of 129 rows leaves the maintainer to hunt for the mistake. So findLayoutFault returns a LayoutFault with the first broken LayoutRule, the sprite id, the zone and the next free frame. I report the sprite id instead of the row index because an id can be searched for directly, while indexes shift when a row is inserted.

A static_assert message has to be a string literal here, so it cannot contain those values. Passing them as template arguments to LayoutReport gets around this, because compilers normally print the arguments of the instance that fails. It costs one small template and nothing at run time. The exact wording depends on the compiler, so the fixed message only tells the reader to look at those arguments.

Two rules need some thought at the edges. Ids must be below kSpriteIdCount and must rise strictly, because buildRowOfSprite indexes its array with them and should write no entry twice. I track the lowest permitted id, starting at 0, so the first row can be sprite 0. A row with kNone in every zone would look up correctly, yet it says the same as leaving the sprite out, so I reject it and keep one way to express that.

If kNone is typed by mistake in a zone that does have art, the running rule still catches it. The next zone or row with art starts later than the next free frame, which is a packing fault. If the mistake sits in the last zone of the last row, the total falls short of 661 instead. Accepting kNone everywhere therefore does not open a quiet way to lose frames.

Since no sprite in the table uses the new freedom beyond row 0, the check needs its own examples. Because findLayoutFault takes a span and a frame count, I can run it on small tables with static_assert. A valid partial table fills exactly 6 frames and fails when told there are 7. A table that leaves a hole for a missing zone must report zone 2 and frame 1, and a zero variant count must be refused.

Callers see no difference: tileAtlasFrame keeps its signature and its statements, and only its comments change. Before a partial sprite is actually added, the content builder deserves a look. It writes a sprite and zone into the slot that tileAtlasFrame returns, and a zone without art returns frame 1. It probably already copes, because sprite 0 behaves that way in zones 1 to 3, but that still has to be checked. An ordinary test should keep pinning sprite 0 at frame 0 in zone 0 and at frame 1 in the other zones.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "src/world/world_tile_map.h"
 
@@ -11,7 +12,8 @@
 namespace
 {
 
-// Marks a zone with no frame for a sprite; only row 0 uses it, for zones 1 to 3 of sprite 0.
+// Marks a zone with no frame for a sprite. Any row may use it, as long as one of its zones has
+// art; so far only row 0 does, for zones 1 to 3 of sprite 0.
 constexpr uint16_t kNone = 0xFFFF;
 // Sprite ids are valid from 0 to 1023, and this also sizes kRowOfSprite.
 constexpr uint32_t kSpriteIdCount = 1024;
@@ -23,12 +25,13 @@
 {
     uint16_t spriteId;
     std::array<uint16_t, kZoneCount> firstFrame;  // per zone; kNone = no art there
-    uint16_t variantCount;
-};
-
-// Sprites with art, ascending. After sprite 0, each takes 4 x variantCount
-// frames, zone by zone; the frames run from 1 to 660. Every other sprite id,
-// 255 among them, has no frame in any zone.
+    uint16_t variantCount;  // at least 1; the same in every zone with art
+};
+
+// Sprites with art, ascending. Each takes variantCount frames for every zone
+// that has art, zone by zone, and none for a zone marked kNone; the frames run
+// from 0 to 660 without a gap. Every other sprite id, 255 among them, has no
+// frame in any zone.
 // clang-format off
 constexpr AtlasRow kAtlasRows[] = {
     {0, {0, kNone, kNone, kNone}, 1},  // 0
@@ -165,39 +168,99 @@
 constexpr uint32_t kAtlasRowCount = 129;
 static_assert(std::size(kAtlasRows) == kAtlasRowCount);
 
-// Checks the layout rule on the rows above.
-constexpr bool rowsFollowTheLayout()
-{
-    // Row 0 is skipped, since sprite 0 sits at frame 0 and only in zone 0; the packed frames start
-    // at 1.
-    uint32_t nextFrame = 1;
-    for (uint32_t row = 1; row < kAtlasRowCount; ++row)
+// One past the last frame, 660: a row dropped, added or resized anywhere misses it.
+constexpr uint32_t kAtlasFrameCount = 661;
+
+// The rules of the layout, in the order findLayoutFault tests them.
+enum class LayoutRule : uint8_t
+{
+    kAllKept,       // no rule is broken
+    kIdInRange,     // an id is below kSpriteIdCount, so buildRowOfSprite can index with it
+    kIdsRise,       // an id is above the one before it, so no two rows share an id
+    kHasVariant,    // variantCount is at least 1, so tileAtlasFrame can divide by it
+    kFramesPacked,  // a zone with art starts right after the frames before it
+    kHasArt,        // some zone has art; a sprite without any is left out of the table
+    kFrameCount,    // the rows together fill the atlas
+};
+
+// The first broken rule and where it breaks.
+struct LayoutFault
+{
+    LayoutRule rule;
+    uint32_t spriteId;  // of the row at fault; of the last row for kFrameCount
+    uint32_t zone;      // kZoneCount if the fault is not in a single zone
+    uint32_t frame;     // the next free frame: where the zone should start for kFramesPacked
+};
+
+// Checks rows that should fill frames 0 to frameCount - 1.
+constexpr LayoutFault findLayoutFault(std::span<const AtlasRow> rows, uint32_t frameCount)
+{
+    uint32_t nextFrame = 0;
+    uint32_t lowestId = 0;
+    for (const AtlasRow& entry : rows)
     {
-        const AtlasRow& entry = kAtlasRows[row];
-        // Ids must rise strictly, which also keeps two rows from sharing a sprite id. They must
-        // also stay below kSpriteIdCount, so that buildRowOfSprite can index its array with them.
-        if (entry.spriteId <= kAtlasRows[row - 1].spriteId || entry.spriteId >= kSpriteIdCount)
-        {
-            return false;
-        }
+        if (entry.spriteId >= kSpriteIdCount)
+        {
+            return {LayoutRule::kIdInRange, entry.spriteId, kZoneCount, nextFrame};
+        }
+        if (entry.spriteId < lowestId)
+        {
+            return {LayoutRule::kIdsRise, entry.spriteId, kZoneCount, nextFrame};
+        }
+        lowestId = entry.spriteId + 1u;
+        if (entry.variantCount == 0)
+        {
+            return {LayoutRule::kHasVariant, entry.spriteId, kZoneCount, nextFrame};
+        }
+        // Sprite 16 has five variants and starts at 17, so its zones start at 17, 22, 27 and 32
+        // and leave nextFrame at 37.
+        bool hasArt = false;
         for (uint32_t zone = 0; zone < kZoneCount; ++zone)
         {
-            // A sprite's zones sit side by side, each variantCount wide. Sprite 16 comes after
-            // sprite 1's 16 frames, so nextFrame is 17 and its five-variant zones start at 17, 22,
-            // 27 and 32.
-            if (entry.firstFrame[zone] != nextFrame + zone * entry.variantCount)
+            if (entry.firstFrame[zone] == kNone)
             {
-                return false;
+                continue;
             }
-        }
-        // For sprite 16 this moves nextFrame from 17 to 37.
-        nextFrame += kZoneCount * entry.variantCount;
+            if (entry.firstFrame[zone] != nextFrame)
+            {
+                return {LayoutRule::kFramesPacked, entry.spriteId, zone, nextFrame};
+            }
+            nextFrame += entry.variantCount;
+            hasArt = true;
+        }
+        if (!hasArt)
+        {
+            return {LayoutRule::kHasArt, entry.spriteId, kZoneCount, nextFrame};
+        }
     }
-    // 661 is one past the last frame, 660, so a row dropped, added or resized anywhere fails the
-    // static_assert.
-    return nextFrame == 661;
+    const LayoutRule rule =
+        nextFrame == frameCount ? LayoutRule::kAllKept : LayoutRule::kFrameCount;
+    return {rule, lowestId - 1, kZoneCount, nextFrame};
 }
-static_assert(rowsFollowTheLayout());
+
+// Stops the build on a broken rule. The values are template arguments so that the compiler prints
+// them with the error.
+template <LayoutRule rule, uint32_t spriteId, uint32_t zone, uint32_t frame>
+struct LayoutReport
+{
+    static_assert(rule == LayoutRule::kAllKept,
+                  "kAtlasRows breaks the layout: see the arguments of this LayoutReport");
+    static constexpr bool kKept = true;
+};
+constexpr LayoutFault kLayoutFault = findLayoutFault(kAtlasRows, kAtlasFrameCount);
+static_assert(LayoutReport<kLayoutFault.rule, kLayoutFault.spriteId, kLayoutFault.zone,
+                           kLayoutFault.frame>::kKept);
+
+// The check itself, on small tables: zones without art take no frames.
+constexpr AtlasRow kPartialRows[] = {{4, {kNone, 0, kNone, 2}, 2}, {9, {4, 5, kNone, kNone}, 1}};
+static_assert(findLayoutFault(kPartialRows, 6).rule == LayoutRule::kAllKept);
+static_assert(findLayoutFault(kPartialRows, 7).rule == LayoutRule::kFrameCount);
+// Frame 1 is left free for zone 1, which has no art.
+constexpr AtlasRow kGapRows[] = {{4, {0, kNone, 2, kNone}, 1}};
+static_assert(findLayoutFault(kGapRows, 3).rule == LayoutRule::kFramesPacked);
+static_assert(findLayoutFault(kGapRows, 3).zone == 2 && findLayoutFault(kGapRows, 3).frame == 1);
+constexpr AtlasRow kNoVariantRows[] = {{4, {0, 0, 0, 0}, 0}};
+static_assert(findLayoutFault(kNoVariantRows, 0).rule == LayoutRule::kHasVariant);
 
 constexpr uint8_t kNoRow = 0xFF;
 // kNoRow must stay above every row index, or a real row would read as no art; 129 rows fit in a
@@ -208,8 +271,8 @@
 constexpr std::array<uint8_t, kSpriteIdCount> buildRowOfSprite()
 {
     std::array<uint8_t, kSpriteIdCount> rowOfSprite{};
-    // Ids absent from kAtlasRows keep kNoRow, and the strictly rising ids checked above mean no
-    // entry is written twice.
+    // Ids absent from kAtlasRows keep kNoRow. LayoutRule::kIdInRange keeps the writes inside the
+    // array, and LayoutRule::kIdsRise means no entry is written twice.
     rowOfSprite.fill(kNoRow);
     for (uint32_t row = 0; row < kAtlasRowCount; ++row)
     {
@@ -240,14 +303,14 @@
         return kNoArtFrame;
     }
     const AtlasRow& entry = kAtlasRows[kRowOfSprite[sprite]];
-    // Reached only for sprite 0 in zones 1 to 3, the one row with kNone entries.
+    // The sprite has art, but not in this zone, as for sprite 0 in zones 1 to 3.
     if (entry.firstFrame[zone] == kNone)
     {
         return kNoArtFrame;
     }
-    // Any variant wraps into the sprite's range, and every row's variantCount is at least 1, so
-    // the modulo is defined. For example, sprite 16, zone 1, variant 7 gives 22 + 7 % 5 = 24, and
-    // sprite 0 in zone 0 always gives frame 0.
+    // Any variant wraps into the sprite's range, and LayoutRule::kHasVariant keeps every row's
+    // variantCount at 1 or more, so the modulo is defined. For example, sprite 16, zone 1,
+    // variant 7 gives 22 + 7 % 5 = 24, and sprite 0 in zone 0 always gives frame 0.
     return entry.firstFrame[zone] + variant % entry.variantCount;
 }
 
